When the database cannot be written, `writeBlockedReason` judges only the path it was given. If that path is a symbolic link, the disk and folder it checks are the link's, not those of the real file, so the operator can get a wrong reason or none. It also gives no reason when the database itself is writable but its journal, log or shared-memory file beside it is read-only. Judge the file the link leads to and tell the operator where that is, and name the read-only companion file. Reasons for plain paths that get one today must stay as they are.

`writeBlockedReason` exists for a program that gets no system error number, and the header names a database library as the example. `RegistryStore` passes it `m_location.filePath`. The function therefore has to work out from the disk alone why a write would fail. Its answer is only as good as its choice of what to look at, and today that choice is too narrow in two ways.

The first weakness is symbolic links. The function builds `QFileInfo file(path)` and takes `file.absolutePath()` as the folder. For a link, `absolutePath` is the folder that holds the link, while `exists` and `isWritable` follow the link to its target. One call thus mixes facts about two places: the file flags belong to the target, but the folder flags, the read-only state of the disk and the free space belong to wherever the link sits.

Take `/data/registry.db` as a link to `/mnt/usb/registry.db`, with `/mnt/usb` mounted read-only and `/data` on an ordinary writable disk. Under the present lines `disk` describes the volume of `/data`, so the `isReadOnly` test passes over it. Then `file.isWritable()` follows the link, gets false, and the answer is "файл только для чтения". The operator changes the file's permissions, which cannot help. If the target's disk is nearly full instead, the result is `std::nullopt`, because `bytesAvailable` is asked of the wrong volume.

The reverse error is possible too. If the link's own folder may not be written but the target's folder may, the present code answers `noPermission`. A library that follows the link and keeps its working files beside the target needs nothing from the link's folder, so that answer blames a harmless fact.

The second weakness is the companion files. The comment on `nearlyFullBytes` already says that a database's next write touches a page, its log and its shared memory. The function uses this only to set a space threshold and never looks at those files. If `registry.db` is writable but `registry.db-wal` is not, perhaps because another account created it, all the present tests pass and the result is `std::nullopt`, although the next write is likely to fail.

For links I resolve the path first and run the existing probes on the result. `canonicalFilePath` looks like the obvious call, but it returns an empty string when the target does not exist. A dangling link is a legitimate case here, since a library that follows links may be about to create the target. So `fileBehindLinks` steps through `symLinkTarget`, which names the target whether or not it exists. The loop stops after `maxLinksFollowed`, which is 40, so a ring of links cannot hang it, and it also stops if Qt returns an empty target.

Once the probes run on the target, their reasons need a location. "На диске нет места" is baffling to someone who looks at `/data` and sees plenty of space. When the given path is itself a link, I therefore wrap the reason with the resolved path. The first example becomes "диск только для чтения (ссылка ведёт на /mnt/usb/registry.db)". I use the two-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

This wrapping is a visible change for linked paths, even where the bare reason was already right: a linked read-only file now carries the target as well. For a path whose last component is not a link, `QFileInfo(path).isSymLink()` is false and the reason goes out untouched. A link higher up, such as a linked folder, does not trigger the wrapping either, and the folder probes follow such a link as they did before.

For the companion files I check three suffixes: `-journal`, `-wal` and `-shm`. These are the names SQLite uses, and the wording of the existing comment suggests that this is the library in question, though that is an inference. Each file is tested only if it exists, because a missing one is created as needed and that case is already covered by the folder test. The message has to name the file: a bare "файл только для чтения" would send the operator to the main database, which is writable. For the example above the result becomes "служебный файл registry.db-wal только для чтения".

I skip this check when the database file itself does not exist. A leftover log without its database does not belong to any live data, and the library can normally discard it if the folder is writable. Blaming such a leftover would put a false reason in front of the operator.

Order matters, because the first match wins. I keep the present sequence: read-only disk, read-only file, folder without permission, nearly full disk. The companion files come last. A plain path that gets a reason today therefore gets the same one, and the new check only speaks where the function would otherwise return `std::nullopt`. One could argue that a read-only log is more certain than a space threshold, but a disk with less than 1 MiB left needs attention anyway.

In structure, I separate finding the file, probing it and wording the result. The existing probes move into `fileBlockedReason`, which takes a `QFileInfo` and knows nothing about links. `writeBlockedReason` resolves the path, asks for the reason and adds the target if there is one to tell. The alternative is to wrap every return inside the present function, which repeats the link condition at each of them and makes it easy to forget at the next one. The signature stays, so callers compile as before.

Windows deserves one caution. I expect the library to open the target of a file link there too, but whether it places its companion files beside the target or beside the link still has to be checked. Also, `isWritable` there normally reflects the read-only attribute rather than access lists, so the companion check finds fewer cases on that system. Neither point changes a reason that ordinary paths get today.

Tests should pin down a writable database with a read-only `-wal` file, expecting that file's name in the reason, and the same leftover without a database, expecting `std::nullopt`. A link to a read-only file should give the reason together with the target path. A dangling link into a folder without write permission should report `noPermission` with the target, and a link in an unwritable folder to a healthy file should report nothing. A ring of two links should simply return. The permission cases must be skipped when running as root, for whom `isWritable` is normally true.

@@ -2,8 +2,9 @@
  * Turns failures of file operations into short Russian reasons for the operator.
  * commonFileErrorReason maps a system error number, and the other functions fall back on it;
  * fileErrorReason trusts the number only when Qt's own text shows the system reported the failure,
- * else it judges from what the path is now; writeBlockedReason needs no number and probes the
- * disk, the file and its folder instead.
+ * else it judges from what the path is now; writeBlockedReason needs no number: it follows links
+ * to the file that is really written, then probes that file, its folder, its disk and the service
+ * files a database library keeps beside it.
  */
 #include "core/FileErrorReason.h"
 
@@ -30,16 +31,78 @@
 const QString readOnlyDisk = QStringLiteral("диск только для чтения");
 const QString readOnlyFile = QStringLiteral("файл только для чтения");
 const QString isFolder = QStringLiteral("это папка");
+// %1 is the name of the service file: the database itself may well be writable.
+const QString readOnlySideFile = QStringLiteral("служебный файл %1 только для чтения");
+// %1 is the reason, %2 the file the link leads to.
+const QString throughLink = QStringLiteral("%1 (ссылка ведёт на %2)");
 
 // Less than this left on a disk reads as a full disk: a database's next write
 // (a page, its log, its shared memory) takes some tens of kilobytes.
 constexpr qint64 nearlyFullBytes = 1024 * 1024;
 
+// What a database library adds to the database's name for the files it keeps beside it, as SQLite
+// names them: the rollback journal, the write-ahead log and the log's shared memory.
+const QString sideFileSuffixes[] = {
+    QStringLiteral("-journal"),
+    QStringLiteral("-wal"),
+    QStringLiteral("-shm"),
+};
+
+// More links in a row than this are not followed, so a ring of links comes to an end.
+constexpr int maxLinksFollowed = 40;
+
 bool folderOfFileExists(const QString &path)
 {
     // absoluteDir resolves a relative name against the current folder, so a bare name's folder
     // exists and a missing file reads as no file.
     return QFileInfo(path).absoluteDir().exists();
+}
+
+// The file that a write to `path` reaches: `path` itself, or what it leads to as a link.
+QFileInfo fileBehindLinks(const QString &path)
+{
+    QFileInfo file(path);
+    for (int followed = 0; followed < maxLinksFollowed && file.isSymLink(); ++followed) {
+        // Unlike canonicalFilePath, this also names a target that does not exist yet.
+        const QString target = file.symLinkTarget();
+        if (target.isEmpty())
+            break;
+        file.setFile(target);
+    }
+    return file;
+}
+
+std::optional<QString> sideFileBlockedReason(const QFileInfo &file)
+{
+    // Leftovers without their database hold nothing back: a new database does not need them.
+    if (!file.exists())
+        return std::nullopt;
+    for (const QString &suffix : sideFileSuffixes) {
+        const QFileInfo sideFile(file.absoluteFilePath() + suffix);
+        if (sideFile.exists() && !sideFile.isWritable())
+            return readOnlySideFile.arg(sideFile.fileName());
+    }
+    return std::nullopt;
+}
+
+// `file` is the real file, with links already followed, so its folder and disk are the ones
+// that take the write.
+std::optional<QString> fileBlockedReason(const QFileInfo &file)
+{
+    const QString folder = file.absolutePath();
+    const QStorageInfo disk(folder);
+    // A read-only disk is checked first, since it blocks the write whatever the file's and
+    // folder's flags say.
+    if (disk.isValid() && disk.isReadOnly())
+        return readOnlyDisk;
+    if (file.exists() && !file.isWritable())
+        return readOnlyFile;
+    if (QFileInfo::exists(folder) && !QFileInfo(folder).isWritable())
+        return noPermission;
+    // When the disk cannot be queried the space test is skipped and no reason is given for it.
+    if (disk.isValid() && disk.bytesAvailable() < nearlyFullBytes)
+        return diskFull;
+    return sideFileBlockedReason(file);
 }
 
 } // namespace
@@ -138,21 +201,13 @@
 
 std::optional<QString> writeBlockedReason(const QString &path)
 {
-    const QFileInfo file(path);
-    const QString folder = file.absolutePath();
-    const QStorageInfo disk(folder);
-    // A read-only disk is checked first, since it blocks the write whatever the file's and
-    // folder's flags say.
-    if (disk.isValid() && disk.isReadOnly())
-        return readOnlyDisk;
-    if (file.exists() && !file.isWritable())
-        return readOnlyFile;
-    if (QFileInfo::exists(folder) && !QFileInfo(folder).isWritable())
-        return noPermission;
-    // When the disk cannot be queried the space test is skipped and no reason is given for it.
-    if (disk.isValid() && disk.bytesAvailable() < nearlyFullBytes)
-        return diskFull;
-    return std::nullopt;
+    const QFileInfo file = fileBehindLinks(path);
+    const std::optional<QString> reason = fileBlockedReason(file);
+    if (!reason || !QFileInfo(path).isSymLink())
+        return reason;
+    // The operator knows the link's name only; the reason is about another folder, maybe
+    // another disk, so it tells where to look.
+    return throughLink.arg(*reason, QDir::toNativeSeparators(file.absoluteFilePath()));
 }
 
 } // namespace miv
